The UTF-8 decoding test works out its expected text inline, in the innermost of its nested loops, tracking a byte offset by hand to allow for leading U+FEFFs. That buries the comparison the test exists to make. Please state the expected result separately from the sweep over offsets, so that each can be read alone, with the same inputs checked and the same failure message details.

The loop body in `DecodesAsQtDoesAtEveryOffset` does two jobs. It builds an input by padding a case with `before` and `after` bytes, and it also derives what `decodeUtf8` should return for that input. The second job is the longer one: a `QString` that grows, a `from` index, a `while` that rebuilds a `std::string_view` and takes a `substr` on each turn, and a `fromUtf8` call with pointer and size arithmetic. The one line that matters, the `EXPECT_EQ`, comes last. The mark's length is also written twice, once as the literal `"\xEF\xBB\xBF"` and once as the bare `3` in `from += 3`, and nothing ties the two together.

The expected text depends only on the bytes, not on `before`, `after` or the case, so it fits a small function in the anonymous namespace. I call it `expectedText` and pass it a `std::string_view`. Since the view is its own copy, the function can drop each mark from the front with `remove_prefix`, which makes both the index and the arithmetic on `bytes.data()` unnecessary. Naming the mark as a local constant lets its `size()` replace the `3`. A lambda inside the test would also remove the repetition, but it would leave the rule in the middle of the sweep. Hand-written expected strings per case would give up the comparison with Qt, which is the point of the test.

The case with two marks followed by `\xC3\xA9` shows that the result holds. With no padding the input is 8 bytes. Today `from` goes 0, 3, 6, two U+FEFFs are appended, and `fromUtf8` receives the last 2 bytes, so `expected` is U+FEFF, U+FEFF, é. In `expectedText` the view shrinks from 8 bytes to 5 to 2, and the same three characters come out. With `before` at 1 the input starts with `x`, so neither loop runs and all 9 bytes go to `fromUtf8` in one call, both today and afterwards.

Two edges deserve care. If `bytes` is empty, the loop does not run and `fromUtf8` is given a length of 0, exactly as now; the length must still be passed explicitly, because a value may hold a NUL byte. The view must not outlive its string either, and it does not: `bytes` is a named local, and the function returns a `QString` that owns its text.

No new case is needed, because what the test pins down is unchanged: `decodeUtf8` matches Qt except that leading U+FEFFs are kept. The streamed message with `c.why`, `before` and `after` stays as it is. The one visible difference is that a failing `EXPECT_EQ` will print `expectedText(bytes)` as its second expression instead of `expected`. The header that declares `decodeUtf8` already includes `<string_view>`, so no further include is required.

@@ -40,6 +40,20 @@
     {"\xEF\xBB\xBF\xEF\xBB\xBF\xC3\xA9", "two of them, both kept"},
 };
 
+// What decodeUtf8 should give: Qt's text, but for the leading U+FEFFs, which fromUtf8 drops as a file's mark
+// and a value keeps.
+QString expectedText(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QString text;
+    while (bytes.starts_with(mark)) {
+        text += QChar(0xFEFF);
+        bytes.remove_prefix(mark.size());
+    }
+    text += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return text;
+}
+
 } // namespace
 
 TEST(Utf8, DecodesAsQtDoesAtEveryOffset)
@@ -48,15 +62,8 @@
         for (std::size_t before = 0; before <= 17; ++before) {
             for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
                 const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
-                // Qt's, but for the leading U+FEFFs, which fromUtf8 drops as a file's mark.
-                QString expected;
-                std::size_t from = 0;
-                while (std::string_view(bytes).substr(from).starts_with("\xEF\xBB\xBF")) {
-                    expected += QChar(0xFEFF);
-                    from += 3;
-                }
-                expected += QString::fromUtf8(bytes.data() + from, qsizetype(bytes.size() - from));
-                EXPECT_EQ(decodeUtf8(bytes), expected) << c.why << ", " << before << " bytes before, " << after << " after";
+                EXPECT_EQ(decodeUtf8(bytes), expectedText(bytes))
+                    << c.why << ", " << before << " bytes before, " << after << " after";
             }
         }
     }
